The ray index test runs a contact pass between casts, but no object in its scene is a moving body, so the pass has nothing to pair. It also runs only once a cast has already taken in the latest change. The contact pass should do real work, proven by a contact, and in some rounds should meet a change before any ray does.

The loop applies a change, casts, and at round 3 calls `s.world.Step(s.scene)`, on the claim that a contact pass in between changes nothing. That claim is barely tested. `PhysicsWorld` reports only pairs with at least one `Rigidbody`, and the scene that the constructor finishes consists of plain boxes with no body. The pass therefore has no moving collider to look around, and its contact list stays empty.

The order hides a second gap. The contact pass and the ray cast share one `RayIndex`, which refreshes itself when it is next asked. In round 3 the `Compare` call comes first, so the index is already up to date when `Step` runs. The next cast then follows the change of round 4. No round has the sequence of change, contact pass, cast, although that is where an index refreshed on behalf of contacts could hand stale bounds to a ray.

I give the scene a pair that must touch: a root called `dock` with a static wall and a body below it, both cubes of side 2. With the dock at z 60, the wall spans z 59 to 61 and the body 60 to 62, so they overlap by 1. Both hang from the same root, so sliding that root carries them together and the overlap holds. Making some of the random boxes bodies would be shorter, but whether any of them touches another collider depends on the seed, so I could not safely assert a contact. I leave the pair out of `roots_` and the box list, so that random picks do not disable it or pull it apart. It sits at y 12, above the track, to keep it out of the way of most rays, and building it draws nothing from the generator. A case that draws once per scene root does make one extra draw, which only alters its later random choices.

A small `Step` helper on the scene runs the pass and expects `ContactCount()` to be above 0. The odd rounds call it between the change and the cast, while the even rounds still let the ray meet the change first. Stepping in every round would lose that second order. I keep the pass after the cast in round 3, because it is the one place where a change follows a pass with no cast in between, and it now checks for a contact too.

In round 3 the present order is change, cast, pass with 0 contacts. The new order is change, pass with at least 1 contact, cast, pass with at least 1 contact. Round 4 remains change, then cast. The comparison of the two casts and the threshold of 20 hits stay as strict as they are. If the contact pass stops finding the docked pair, the test now fails instead of passing on an idle step.

@@ -38,8 +38,26 @@
             for (int k = 0; k < 10; ++k) AddBox(Int(0, 2) == 0 && !boxes_.empty() ? Parent(root) : &root);
         }
         for (int k = 0; k < 12; ++k) AddBox(nullptr);
+        // A body standing half inside a wall, so that every contact pass has a pair to find.
+        // Both hang from one root and are in neither list, so no change parts them. They are
+        // above the track, out of the way of most rays.
+        auto& dock = scene.CreateObject("dock");
+        dock.transform().SetPosition({0, 12, 60});
+        auto& wall = scene.CreateObject("wall", &dock);
+        wall.AddComponent<plat::BoxCollider>().SetSize({2, 2, 2});
+        auto& body = scene.CreateObject("body", &dock);
+        body.transform().SetLocalPosition({0, 0, 1});
+        body.AddComponent<plat::BoxCollider>().SetSize({2, 2, 2});
+        body.AddComponent<plat::Rigidbody>();
         // Lets rays be cast straight away, before any step has run.
         world.SetScene(&scene);
+    }
+
+    // Runs a contact pass. The docked pair always touches, so a pass without a contact did
+    // not do its work.
+    void Step() {
+        world.Step(scene);
+        EXPECT_GT(world.ContactCount(), 0u);
     }
 
     // Casts many rays both ways; returns how many hit, so a case can show it hit at all.
@@ -242,9 +260,13 @@
         int hits = s.Compare("before");
         for (int round = 0; round < 8; ++round) {
             c.change(s);
+            // In odd rounds the contact pass meets the change before any ray does, so the rays
+            // use an index that was brought up to date for contacts. In even rounds a ray is first.
+            if (round % 2 == 1) s.Step();
             hits += s.Compare(("after change " + std::to_string(round)).c_str());
-            // The remaining four rounds check that a step leaves the ray casts in agreement.
-            if (round == 3) s.world.Step(s.scene);  // a contact pass in between changes nothing
+            // Once the pass also comes after the cast, so that the next change follows it with no
+            // cast in between.
+            if (round == 3) s.Step();
         }
         // Nine rounds cast 540 rays. Asking for more than 20 hits keeps a case from passing merely
         // because both casts found nothing.
